A movement's end time can be too late. When the data stop while a movement is open, it is reported as lasting to the last sample, even if the leg has already come to rest within the last frame or in the samples after it. Activity that resumes in those leftover samples can also be missed, and the start can differ from the one the same movement gets when it closes normally. A short last burst after several quiet frames also ends late. Durations decide what counts as a leg movement, so ends should follow the signal. A movement still active at the last sample should keep ending there.

There are two ways to end a movement here, and they do not agree. Close places the start with PlaceStart and takes the end from EndSample. OpenAtEnd does its own work: it computes a provisional start with a different level, and it calls EndSample only when m_quiet is above zero. When m_quiet is zero, it returns m_samples as the end without looking at the signal.

That shortcut is wrong whenever the last full frame is active only because of its first part. Take 250 Hz, where a 50 ms frame comes to 13 samples, a rest of 0, a movement at a rectified 20 microvolts and sensibility 50, so RestMicrovolts is 2. If the burst stops 3 samples into the last full frame, that frame's mean is 60/13, about 4.6, which is above the resting band. m_quiet is therefore 0. If the data stop at the end of that frame, OpenAtEnd returns m_samples, which is 10 samples or 40 ms too late.

The samples after the last full frame make it worse. Up to 12 of them can be waiting in m_sum and m_taken at 250 Hz, and OpenAtEnd reads neither. If the burst ends exactly on a frame boundary and 12 resting samples follow, the reported end is 48 ms late. In the opposite case, the movement has gone quiet for a few frames and then resumes in the leftover samples. Here m_quiet is above zero, so EndSample looks around the last active full frame and the resumed activity does not count.

The provisional start has a smaller fault. OpenAtEnd measures the level from the onset frame up to m_samples, while PlaceStart measures it over the frames after the onset frame, unless the onset frame's own mean is higher. Suppose the 20 microvolt burst starts 10 samples into the onset frame, one sample of 8 microvolts lies just before it, and the data end one full frame later. The provisional level is 328/26, about 12.6, which gives a midpoint of about 6.3, so the 8 microvolt sample counts as movement. PlaceStart gets a level of 20 and a midpoint of 10, which leaves that sample out.

EndSample has a fault of its own that also affects movements closed in the normal way. It takes the level from the kLevelFrames frames before the last active one. After several quiet frames followed by one short burst, those frames hold only rest. If the burst is 5 samples of 20 microvolts and everything around it is 0, the level is 0, equal to the rest. FallingEdge then has no step to fit and probably falls back to the end of its range, FrameStart(m_lastActive + 2). That is 26 samples after the last active frame starts, where the true end is 5 samples after it.

I want a single path for closing, so that an open movement and a closed one cannot drift apart again. OpenAtEnd is const and PlaceStart writes m_start, so OpenAtEnd cannot simply call Close on itself. Copying the tracker and closing the copy solves this. The detector already assigns whole trackers, so the class is copyable, and the original stays untouched if more samples are fed afterwards. The copy duplicates the ring buffer, the resting window and the finished movements, which is acceptable because the detector asks for the open movement at the end of a leg's data, not for each sample.

The alternative is to patch the formula in OpenAtEnd and leave the rest alone. That would keep two copies of the start logic, plus a third one in EndSample for m_startPending. Once every call reaches EndSample through Close, the start is always placed first, so the pending branch in EndSample serves no purpose and can go.

For the leftover samples, the copy passes their mean to Frame as one last, short frame, provided there are enough of them. The existing code already sets a lower limit for a usable level, half of m_frameSamples, which is 6 samples at 250 Hz. I reuse that limit under one helper, so that both decisions rest on the same number. A mean of one or two rectified samples says little, because a single peak could pass for activity. The test on m_taken being above zero is needed as well, since half of a one-sample frame is zero and the mean would divide by zero.

Frame may close the movement itself if the short frame completes the quiet stretch. OpenAtEnd therefore closes the copy only if it is still active, and in both cases the movement is the last entry in the copy's m_done. The early return for an inactive tracker stays in front, so leftover samples never produce a movement that had not already been found.

That still leaves a burst that stops inside the last active frame, where m_quiet is 0 after the short frame has been considered. EndSample now handles this case itself. It finds the falling edge first and accepts it only if at least half a frame of samples follows it and their mean lies below m_lastRest plus RestMicrovolts. Otherwise it returns m_samples. In the first example, the edge is 3 samples into the frame, the 10 samples after it average 0, and the end moves to the right place.

The guard is needed because a rectified signal falls close to zero many times during a movement. If the falling edge were trusted without a condition, a recording that stops in mid-burst would often lose a sample or two just because the last values are low. With the guard, activity that reaches the last sample still ends at m_samples, as it does today. When m_quiet is above zero, full or short quiet frames already confirm the rest, and the edge is used as before.

For the lull, EndSample checks whether the level of the earlier frames lies below the resting band. If it does, the level comes from the last active frame alone, and the search starts at that frame as well. Moving the start of the search matters. If a burst fills the whole frame at 20 microvolts, the midpoint is 10, and a preceding quiet frame would subtract exactly as much as the burst adds, so the end could land before the burst. With 5 samples of 20 microvolts, the level is 100/13, about 7.7, the midpoint is about 3.8, and the end falls after the fifth sample.

I deliberately do not raise the level to the maximum of both measurements. That would shift the midpoint for ordinary movements whose last frame happens to be a little louder. Testing against the resting band keeps the present level whenever the earlier frames still hold activity, and the branch for very short movements keeps its present range.

Tests should feed a burst that stops 3 samples into the last frame, one that stops on a frame boundary with 12 resting samples left over, and one that runs to the very last sample, whose end must equal the data's duration. They should also cover activity that resumes in the leftover samples, and a closed movement with a 5-sample final burst after several quiet frames. The high-pass filter rings slightly, so the expected edges need a tolerance of a few samples. Calling OpenAtEnd twice, or feeding more samples after it, should show that the tracker itself has not changed.

@@ -4,7 +4,9 @@
  * compared with the resting level and opens, prolongs or closes a movement. The edges are then
  * read back from the ring buffer, so they must be placed before their samples are overwritten.
  * Filter, frame and movement state last from one Feed to the next, so the chunk size does not
- * change the result.
+ * change the result. A movement still open when the data stop is closed on a copy of the tracker,
+ * by the same code that closes any other, after the samples left over from the last full frame
+ * have been judged as a short frame of their own.
  */
 #include "detection/legdetect/internal/CLegTracker.h"
 
@@ -25,6 +27,12 @@
 constexpr double kRecentSeconds = 2.0;
 // A movement's level is measured over this many whole frames inside it.
 constexpr int kLevelFrames = 2;
+
+// The fewest samples whose mean can stand for a frame's: half a frame, 6
+// samples at 250 Hz. Fewer could be a single peak or a single zero crossing.
+constexpr int EnoughSamples(int frameSamples) {
+    return frameSamples / 2;
+}
 
 } // namespace
 
@@ -148,7 +156,8 @@
 
 void CLegTracker::PlaceStart(std::int64_t lastFrame) {
     // The onset frame may be partly rest, so the frames after it set the level unless its own mean
-    // is higher. The search begins one frame earlier, as the rise can lie there.
+    // is higher. The search begins one frame earlier, as the rise can lie there. At the end of the
+    // data lastFrame may be a short frame; both the level and the search stop at the last sample.
     const double level = MeanRectified(FrameStart(m_onsetFrame + 1), FrameStart(lastFrame + 1));
     m_start =
         RisingEdge(FrameStart(m_onsetFrame - 1), FrameStart(lastFrame + 1), m_onsetRest,
@@ -157,26 +166,42 @@
 }
 
 std::int64_t CLegTracker::EndSample() const {
-    std::int64_t start = m_start;
-    if (m_startPending) {
-        const double level = MeanRectified(FrameStart(m_onsetFrame), m_samples);
-        start = RisingEdge(FrameStart(m_onsetFrame - 1), m_samples, m_onsetRest, level);
-    }
+    const std::int64_t first = std::max(m_start, Oldest());
+    const std::int64_t lastActiveFrom = FrameStart(m_lastActive);
+    const std::int64_t lastActiveTo = FrameStart(m_lastActive + 1);
+    const double off = m_lastRest + m_settings.RestMicrovolts();
+
+    // The step down is sought from the frame before the last active one to the end of the frame
+    // after it.
+    std::int64_t from = std::max(first, FrameStart(m_lastActive - 1));
     // The level of the whole frames before the last active one, else of
     // what the movement has.
-    std::int64_t levelFrom = std::max({start, Oldest(), FrameStart(m_lastActive - kLevelFrames)});
-    std::int64_t levelTo = FrameStart(m_lastActive);
-    // A short movement may leave too little before its last active frame, at 250 Hz fewer than 6
-    // samples; then that frame counts too.
-    if (levelTo - levelFrom < m_frameSamples / 2) {
-        levelFrom = std::max(start, Oldest());
-        levelTo = FrameStart(m_lastActive + 1);
-    }
-    const double level = MeanRectified(levelFrom, levelTo);
-    // The step down is sought from the frame before the last active one to the end of the frame
-    // after it.
-    const std::int64_t from = std::max({start, Oldest(), FrameStart(m_lastActive - 1)});
-    return std::max(start, FallingEdge(from, FrameStart(m_lastActive + 2), m_lastRest, level));
+    const std::int64_t levelFrom = std::max(first, FrameStart(m_lastActive - kLevelFrames));
+    double level = 0.0;
+    if (lastActiveFrom - levelFrom < EnoughSamples(m_frameSamples)) {
+        // A short movement may leave too little before its last active frame, at 250 Hz fewer than
+        // 6 samples; then that frame counts too.
+        level = MeanRectified(first, lastActiveTo);
+    } else {
+        level = MeanRectified(levelFrom, lastActiveFrom);
+        if (level < off) {
+            // A lull came before the last active frame, so only that frame shows the level. The
+            // search starts there too, or the lull would outweigh the burst.
+            from = std::max(first, lastActiveFrom);
+            level = MeanRectified(from, lastActiveTo);
+        }
+    }
+    const std::int64_t end =
+        std::max(m_start, FallingEdge(from, FrameStart(m_lastActive + 2), m_lastRest, level));
+    if (m_quiet > 0) {
+        return end;
+    }
+    // The data stop with the last frame still active. The movement has ended before them only if
+    // enough samples follow the step and they are at rest; a few low samples in the middle of a
+    // burst do not count, and the movement then runs to the last sample.
+    const bool rested =
+        m_samples - end >= EnoughSamples(m_frameSamples) && MeanRectified(end, m_samples) < off;
+    return rested ? end : m_samples;
 }
 
 void CLegTracker::Frame(double e) {
@@ -223,7 +248,8 @@
         PlaceStart(m_frame - 1);
     }
     const double rate = m_settings.rate;
-    // EndSample works from m_start, so the start must be placed before this.
+    // EndSample works from m_start, so the start must be placed before this. It also reads m_quiet,
+    // which is 0 only when the data stop in an active frame, so that is reset afterwards.
     m_done.push_back({static_cast<double>(m_start) / rate, static_cast<double>(EndSample()) / rate});
     m_active = false;
     m_startPending = false;
@@ -234,16 +260,19 @@
     if (!m_active) {
         return std::nullopt;
     }
-    const double rate = m_settings.rate;
-    std::int64_t start = m_start;
-    if (m_startPending) {
-        const double level = MeanRectified(FrameStart(m_onsetFrame), m_samples);
-        start = RisingEdge(FrameStart(m_onsetFrame - 1), m_samples, m_onsetRest, level);
-    }
-    // In a quiet stretch still too short to close the movement, the end is sought around the last
-    // active frame; otherwise the movement runs to the last sample fed.
-    const std::int64_t end = m_quiet > 0 ? EndSample() : m_samples;
-    return Movement{static_cast<double>(start) / rate, static_cast<double>(std::max(start, end)) / rate};
+    // Closed on a copy, so that both edges are placed as for any other movement and this tracker
+    // can still be fed.
+    CLegTracker ended(*this);
+    // The samples after the last full frame count as a short frame if there are enough of them:
+    // they can prolong the movement or confirm that it is over.
+    if (m_taken > 0 && m_taken >= EnoughSamples(m_frameSamples)) {
+        ended.Frame(m_sum / m_taken);
+    }
+    // That frame may have completed the quiet stretch and closed the movement already.
+    if (ended.m_active) {
+        ended.Close();
+    }
+    return ended.m_done.back();
 }
 
 } // namespace QEL::LegDetect
